The table behind the project lookup buttons assembles its keys from field names, numbered loops and a suffix, so most keys stand nowhere in the source as a button spells them. Searching for BE_Project_Select3 or BE_Project_Member_Role_Chance finds no entry in the table, and checking a button name means running the loops in your head. Please have each key spelt out in full next to its field and its dataset. A key that does not fit its field, or that is entered twice, should stop the build. Every key must keep giving the field and dataset it gives today.

The lookup table answers one question: given a key such as the name of a pressed button, which field is meant, and in which dataset. Today the answer comes out of a small program. A lambda called `add` joins "BE_", a field name and an optional suffix, and a series of loops calls it with field names from brace lists and with numbers put into "%1".

The result is correct, but it is hard to read in the direction in which people need it. Someone who works on a dialog has the button name and wants its entry. "BE_Project_Select3" comes from `QStringLiteral("Project_Select%1")` with `i` equal to 3, so a text search for it finds nothing in the table. "BE_Project_Member_Role_Chance" is spread over a brace list, the prefix in `add` and the suffix argument.

This matters because keys are matched exactly. The comment above `lookupKeys` says that a button's name or a column's key must be spelt as composed there. When the spelling is off, `constFind` misses and `lookupTarget` returns an empty field name, which counts as nothing to open. So a wrong name gives a button that does nothing and no message, and the first step in finding the cause is comparing the name with the table.

I therefore want the table to be plain data: one row per key, with the key, the field and the pointer to the dataset member. There are 37 keys. Nine belong to the project itself, three to contacts, four to members, nine to activities, two to tasks, five to sales forecasts and five to competitors. That is short enough to write out and to read through in one go.

A lighter option is to keep the loops and put a comment with the finished keys beside them. I reject that, because nothing ties such a comment to the code, and it would drift at the next new field. Another option is to drop the field from each row and derive it from the key by cutting off "BE_" and "_Chance". That only moves the composing from one side to the other, and the suffix rule would still be hidden in code.

I keep the `QHash` and the function `lookupKeys`. A linear search over 37 rows would be fast enough for a button press, but the hash is already there, it already does exact matching, and leaving it means that the search in `lookupTarget` does not change. Its construction shrinks to one loop that inserts each row under its own key.

`KeyRow` gains a `key` member, and `field` becomes a `const char *` instead of a `QString`. With only pointers and a member pointer in it, the row can live in a `constexpr` array. The conversion to `QString` then happens in two places: for the key when the hash is filled, and for the field when `lookupTarget` builds its result. I use `QLatin1String` in both, as the loops already do for their field names, and the names are plain ASCII.

Writing key and field side by side has a price: the same word now stands twice in a row, and the two can disagree. With the composed table that cannot happen, so I do not want to lose that property. Because the rows are constants, the compiler can check them. A `constexpr` function walks over the rows and requires that a key begins with "BE_", continues with the row's field, and then either ends or ends in "_Chance".

The same function compares each key with the keys of the rows after it. `QHash::insert` replaces the value when the key is already present, so a key entered twice would silently take the later row. A copied row whose key was not changed is the likeliest slip in a table like this, and a `static_assert` turns it into a build failure. The check uses `std::string_view` and its `starts_with`, which needs C++20. The dataset header already defaults a comparison operator as a friend, so the program is built with that standard.

The check has limits. If a contact row lost its "_Chance", it would still pass, because both endings are allowed. If a word were misspelt in the same way in key and field, the row would agree with itself. And the check does not know which dataset a field belongs to. I accept this, because the suffix rule is stated in a comment right above the rows concerned, and those mistakes are possible with the loops as well.

Two inputs show that results stay the same. For "BE_Project_Member_Role_Chance", the present code composes the key from "Project_Member_Role" and "_Chance" and stores the field "Project_Member_Role" with `&DM::Project_MemberDataSet`. The new row holds those same three values, so `lookupTarget` returns the same field name and the address of this module's member dataset. For "BE_Project_Member_Role", without the ending, neither table has an entry, and the result is the empty target in both cases.

The project's own keys deserve a separate look, since they carry a null dataset. "BE_Project_Select3" gives the field "Project_Select3" and null today, and its row says `nullptr` explicitly. `lookupTarget` keeps its test of `it->dataSet` before it applies the member pointer, so null still means the sender's dataset. I put a comment over that group, because a bare `nullptr` in a column of datasets otherwise looks like an omission.

Callers should notice nothing. The dialogs receive the handler, the window calls `EditLookup` with a grid and a column key, and all of that reaches the table through the same `QString` key as before. The signature of `lookupTarget` and the struct it returns stay as they are. The comment over `lookupKeys` does need new wording, because keys are no longer composed there, and the explanation of the suffix moves to the contact and member rows.

The existing test already calls `lookupTarget` for a list of keys, which is the right place to pin this down. It should probably hold all 37 keys with their expected field and dataset; whether it does still has to be checked. The cases that matter most are the first and last number of each numbered group, for example "BE_Project_Select6" and "BE_Cust_Active_Select4", one contact and one member key with the ending, and the same key without it, which must give an empty field name. A number past the end, such as "BE_SalesForecast_Select5", should be unknown too. The agreement of key and field needs no test at run time, because a violation does not compile.

@@ -3,6 +3,8 @@
 #include "client/pipeline/ProjectManagerDM.h"
 
 #include <QHash>
+
+#include <string_view>
 
 #include "client/core/DM_DataAccess.h"
 #include "client/core/KzDataSource.h"
@@ -21,52 +23,94 @@
 using DM = TProjectManagerDMForm;
 struct KeyRow
 {
-    QString field;
+    // Spelt out whole, as the button is named, so that a search for the name finds its row.
+    const char *key = nullptr;
+    const char *field = nullptr;
     // A pointer to a member, not to a dataset: the table is built once and shared, and each module
     // applies it to its own datasets.
     KzDataSet DM::*dataSet = nullptr;
 };
 
-// Builds the table on first use and returns the same one afterwards. Keys are matched exactly, so
-// a button's name or a column's key must be spelt as composed here.
+constexpr KeyRow lookupRows[] = {
+    // The project's own fields: null, since they are looked up in the sender's dataset.
+    {"BE_Project_State", "Project_State", nullptr},
+    {"BE_Project_Phase", "Project_Phase", nullptr},
+    {"BE_Project_Source", "Project_Source", nullptr},
+    {"BE_Project_Select1", "Project_Select1", nullptr},
+    {"BE_Project_Select2", "Project_Select2", nullptr},
+    {"BE_Project_Select3", "Project_Select3", nullptr},
+    {"BE_Project_Select4", "Project_Select4", nullptr},
+    {"BE_Project_Select5", "Project_Select5", nullptr},
+    {"BE_Project_Select6", "Project_Select6", nullptr},
+    // The contact and member keys end in "_Chance" in every kind; their fields do not.
+    {"BE_Project_Contact_Duty_Chance", "Project_Contact_Duty", &DM::Project_ContactDataSet},
+    {"BE_Project_Contact_Role_Chance", "Project_Contact_Role", &DM::Project_ContactDataSet},
+    {"BE_Project_Contact_State_Chance", "Project_Contact_State", &DM::Project_ContactDataSet},
+    {"BE_Project_Member_Type_Chance", "Project_Member_Type", &DM::Project_MemberDataSet},
+    {"BE_Project_Member_Duty_Chance", "Project_Member_Duty", &DM::Project_MemberDataSet},
+    {"BE_Project_Member_Role_Chance", "Project_Member_Role", &DM::Project_MemberDataSet},
+    {"BE_Project_Member_State_Chance", "Project_Member_State", &DM::Project_MemberDataSet},
+    {"BE_Cust_Active_Type", "Cust_Active_Type", &DM::Project_ActiveDataSet},
+    {"BE_Cust_Active_Location", "Cust_Active_Location", &DM::Project_ActiveDataSet},
+    {"BE_Cust_Active_Option", "Cust_Active_Option", &DM::Project_ActiveDataSet},
+    {"BE_Cust_Active_State", "Cust_Active_State", &DM::Project_ActiveDataSet},
+    {"BE_Cust_Active_Name", "Cust_Active_Name", &DM::Project_ActiveDataSet},
+    {"BE_Cust_Active_Select1", "Cust_Active_Select1", &DM::Project_ActiveDataSet},
+    {"BE_Cust_Active_Select2", "Cust_Active_Select2", &DM::Project_ActiveDataSet},
+    {"BE_Cust_Active_Select3", "Cust_Active_Select3", &DM::Project_ActiveDataSet},
+    {"BE_Cust_Active_Select4", "Cust_Active_Select4", &DM::Project_ActiveDataSet},
+    {"BE_Project_Task_State", "Project_Task_State", &DM::Project_TaskDataSet},
+    {"BE_Project_Task_Rate", "Project_Task_Rate", &DM::Project_TaskDataSet},
+    {"BE_SalesForecast_Product", "SalesForecast_Product", &DM::SalesForecastDataSet},
+    {"BE_SalesForecast_Select1", "SalesForecast_Select1", &DM::SalesForecastDataSet},
+    {"BE_SalesForecast_Select2", "SalesForecast_Select2", &DM::SalesForecastDataSet},
+    {"BE_SalesForecast_Select3", "SalesForecast_Select3", &DM::SalesForecastDataSet},
+    {"BE_SalesForecast_Select4", "SalesForecast_Select4", &DM::SalesForecastDataSet},
+    {"BE_Project_Competitor_Rate", "Project_Competitor_Rate", &DM::Project_CompetitorDataSet},
+    {"BE_Project_Competitor_State", "Project_Competitor_State", &DM::Project_CompetitorDataSet},
+    {"BE_Project_Competitor_Product", "Project_Competitor_Product", &DM::Project_CompetitorDataSet},
+    {"BE_Project_Competitor_Inferior", "Project_Competitor_Inferior", &DM::Project_CompetitorDataSet},
+    {"BE_Project_Competitor_Pred", "Project_Competitor_Pred", &DM::Project_CompetitorDataSet},
+};
+
+// Indexes the rows by key on first use and returns the same index afterwards. Keys are matched
+// exactly, so a button's name or a column's key must be spelt as in its row.
 const QHash<QString, KeyRow> &lookupKeys()
 {
     static const QHash<QString, KeyRow> keys = [] {
         QHash<QString, KeyRow> k;
-        // The suffix becomes part of the key but not of the field. "Project_Contact_Duty" with
-        // "_Chance" is found under "BE_Project_Contact_Duty_Chance" and still names the field
-        // "Project_Contact_Duty".
-        const auto add = [&k](const QString &field, KzDataSet DM::*dataSet, const QString &suffix = QString()) {
-            k.insert(QStringLiteral("BE_") + field + suffix, {field, dataSet});
-        };
-        for (const char *f : {"Project_State", "Project_Phase", "Project_Source"})
-            add(QLatin1String(f), nullptr);
-        for (int i = 1; i <= 6; ++i)
-            add(QStringLiteral("Project_Select%1").arg(i), nullptr);
-        // The contact and member keys end in "_Chance" in every kind.
-        for (const char *f : {"Project_Contact_Duty", "Project_Contact_Role", "Project_Contact_State"})
-            add(QLatin1String(f), &DM::Project_ContactDataSet, QStringLiteral("_Chance"));
-        for (const char *f :
-             {"Project_Member_Type", "Project_Member_Duty", "Project_Member_Role", "Project_Member_State"})
-            add(QLatin1String(f), &DM::Project_MemberDataSet, QStringLiteral("_Chance"));
-        for (const char *f : {"Cust_Active_Type", "Cust_Active_Location", "Cust_Active_Option", "Cust_Active_State",
-                              "Cust_Active_Name"})
-            add(QLatin1String(f), &DM::Project_ActiveDataSet);
-        for (int i = 1; i <= 4; ++i)
-            add(QStringLiteral("Cust_Active_Select%1").arg(i), &DM::Project_ActiveDataSet);
-        for (const char *f : {"Project_Task_State", "Project_Task_Rate"})
-            add(QLatin1String(f), &DM::Project_TaskDataSet);
-        add(QStringLiteral("SalesForecast_Product"), &DM::SalesForecastDataSet);
-        for (int i = 1; i <= 4; ++i)
-            add(QStringLiteral("SalesForecast_Select%1").arg(i), &DM::SalesForecastDataSet);
-        for (const char *f : {"Project_Competitor_Rate", "Project_Competitor_State", "Project_Competitor_Product",
-                              "Project_Competitor_Inferior", "Project_Competitor_Pred"})
-            add(QLatin1String(f), &DM::Project_CompetitorDataSet);
+        for (const KeyRow &row : lookupRows)
+            k.insert(QLatin1String(row.key), row);
         return k;
     }();
     return keys;
 }
 
+// Whether every key is "BE_" and its row's field, with "_Chance" or nothing after them, and no key
+// stands in two rows.
+constexpr bool lookupRowsAgree()
+{
+    constexpr std::string_view prefix = "BE_";
+    for (const KeyRow &row : lookupRows) {
+        const std::string_view field = row.field;
+        std::string_view rest = row.key;
+        if (!rest.starts_with(prefix))
+            return false;
+        rest.remove_prefix(prefix.size());
+        if (!rest.starts_with(field))
+            return false;
+        rest.remove_prefix(field.size());
+        if (!rest.empty() && rest != "_Chance")
+            return false;
+        for (const KeyRow *other = &row + 1; other != std::end(lookupRows); ++other) {
+            if (std::string_view(other->key) == row.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupRowsAgree(), "a lookup key does not fit its field or is entered twice");
+
 } // namespace
 
 // Turns a key into a field name and, for details, this module's dataset. An unknown key gives an
@@ -76,7 +120,7 @@
     const auto it = lookupKeys().constFind(LookupKey);
     if (it == lookupKeys().constEnd())
         return {};
-    return {it->field, it->dataSet ? &(this->*(it->dataSet)) : nullptr};
+    return {QLatin1String(it->field), it->dataSet ? &(this->*(it->dataSet)) : nullptr};
 }
 
 // The handler holds a plain pointer to this module, so a dialog must not call it after the module
